The clock helper's tests leave gaps around the instant it sets. The edge requests are checked for success, but a wrong instant would pass. A system refusal is checked without confirming which instant the system was asked for. Refused requests are never tried as a dry run, nor is a dry run tried on a clock that would refuse. Every request uses one monotonic clock reading and one first year. Please pin the exact instant in these cases, cover those dry runs, and cover other clock readings and a later first year, so that an arithmetic or range mistake fails a test.

The helper's job is to turn a request into one number, the instant handed to the system clock. For that reason I look first at how firmly the tests hold that number. The test just above the dry-run test does it properly: it compares `clocks.SetTo` with `kUtcNs + 259'500'000`. Several other places only ask whether something happened, and those are the weak ones.

The clearest case is `TheEdgesOfWhatIsAcceptedAreAccepted`. It runs five requests at the limits of what is accepted and checks that the exit status is `SetClockDone` and that `SetTo` holds a value. It does not say which value. A helper that dropped the elapsed time at the edges, or clamped the result to the range, would still pass this test.

Take the request of `kUtc` with the reference `995.26`. The fake clock reads 1000.26 s, so the request is exactly five seconds old and the instant set should be `kUtcNs + 5'000'000'000`. Under the present check, `kUtcNs` alone would also pass, because any set instant satisfies it. With the expected instant written next to the arguments, only the right sum passes. The request `4922899199.739999999` with the reference `1000` is similar: adding 0.26 s gives 4922899199.999999999, the last instant of 2125, and the table should state that.

So I turn the edge list into a table of arguments and expected instants. I write the instants as literals, not as values computed from the arguments, because a computed expectation would repeat the helper's own arithmetic and could repeat its mistake. The present comments move into the table, since they explain why each row is an edge.

The refusal test has a different gap, and its cause lies in the fake. `SetRealtimeNs` stores the instant only when `Refusal` is 0. When the clock refuses, the instant it was asked for is lost, so the test can only look at the status and the texts. A helper that passed a nonsense value and got `EINVAL` for it would look the same as one that passed the right value.

I therefore let the fake remember what it was asked in a second field, `Asked`, which is written on every call, while `SetTo` keeps its meaning of an instant really set. The alternative is to make `SetTo` record refused attempts too, but then every check that reads it as proof of a change to the clock would say something false. With the new field, each refusal row can also require `kUtcNs + 260'000'000`, the instant for a request 260 ms old.

The same field makes a stronger dry-run check possible. Today the dry run is tried on a clock that would accept the time. The more interesting situation is a user who lacks the right to set the clock and runs the helper with `--dry-run` to see what it would do. I repeat the dry run with `Refusal` set to `EPERM` and expect the status `SetClockDone`, the same report as before, and an empty `Asked`. This follows from the interface, because the only way for the helper to learn of a refusal is to call the setter, and the present `SetTo` check already shows that a dry run does not call it.

Dry runs of bad requests deserve the same care. The helper's exit statuses describe 0 with `--dry-run` as meaning that the clock would have been set, so a dry run must not report success for a request that a real run refuses. The loop over bad input already has the arguments and the expected reason for each case, so the natural step is to run each case a second time as a dry run. I check the status, the empty standard output and the reason. The existing `SetTo` check at the end of the loop then covers both runs. I do not compare the whole error line between the two runs, since the reason is what matters to the caller.

To avoid writing `--dry-run` into every table, I add a small function that puts the option in front of the given arguments and calls `RunHelper`. It takes the vector by value, as `RunHelper` does, so the case tables stay untouched. In the edge table I use it before the real run: the dry run must succeed, must name the expected instant in seconds, and must leave `SetTo` empty. For the seconds I use `FormatSeconds`, which the helper's protocol header declares. The literal report in the dry-run test still fixes the format independently.

Next come the clock readings. The fake starts from `kNowNs`, and no present test moves it, although `Now` is an ordinary member that can be set. An elapsed time computed correctly near 1000 s could still lose digits on a machine that has been up for months, for example if floating point were used. I add a test with several pairs of arguments and readings: half a second after boot, at 81234.0007 s, and at 8640001 s, which is a hundred days. In the last one the reference is `8640000.999999999`, so the expected result is `kUtcNs + 1`, a single nanosecond.

That test also covers decimals in the UTC argument. `1783425720.25` with the reference `1000` must give `kUtcNs + 510'000'000`, because the 250 ms of the request and the 260 ms of its age add up. `1783425720.000000001` with the reference `1000.259999999` must give `kUtcNs + 2`, one nanosecond from each argument. Small sums like these show at once which side lost a digit.

The last gap is the first year. `RunHelper` always passes `kFirstYear`, so a range fixed at 2026 to 2125 would pass, although the real first year is the build year and moves. I give `RunHelper` a third parameter that defaults to `kFirstYear`, which leaves every present call as it is, and add a test for 2027. The accepted range then starts at 1798761600 and ends just before 4954435200.

At both of those limits I test the instant just inside and the one just outside, with the reference `1000.26` so that no age is added and the limits are exact. `kUtc`, which lies in July 2026, must now be refused as well. The error line must name the years 2027 to 2126, and so must the help text, because a user reads the range there. I expect both texts to be built from the first year that is passed in.

I leave some things open on purpose. I do not check how often the helper reads the monotonic clock or how many times it calls the setter, since the interface promises neither. All the new expectations rest on the documented contract: the elapsed monotonic time is added, the range is a hundred years from the first year, and a dry run only reports. The helper itself needs no change, and no existing check becomes weaker.

@@ -23,16 +23,25 @@
 struct TFakeClocks : TSetClockSystem {
     std::int64_t Now = kNowNs;
     int Refusal = 0; // the errno value clock_settime fails with, 0 for none
+    std::optional<std::int64_t> Asked; // the last instant asked for, set or refused
     std::optional<std::int64_t> SetTo;
     std::int64_t MonotonicNs() override { return Now; }
     int SetRealtimeNs(std::int64_t unixNs) override {
+        Asked = unixNs;
         if (Refusal == 0) SetTo = unixNs;
         return Refusal;
     }
 };
 
-TSetClockOutput RunHelper(std::vector<std::string_view> args, TFakeClocks &clocks) {
-    return RunSetClock(args, clocks, kFirstYear, kHelperPath);
+TSetClockOutput RunHelper(std::vector<std::string_view> args, TFakeClocks &clocks,
+                          int firstYear = kFirstYear) {
+    return RunSetClock(args, clocks, firstYear, kHelperPath);
+}
+
+// The same request as a dry run.
+TSetClockOutput RunHelperDry(std::vector<std::string_view> args, TFakeClocks &clocks) {
+    args.insert(args.begin(), "--dry-run");
+    return RunHelper(args, clocks);
 }
 
 TEST(SetClockCommand, SetsTheInstantPlusTheTimeSinceItWasTrue) {
@@ -42,6 +51,29 @@
     EXPECT_EQ(output.Out, "");
     EXPECT_EQ(output.Err, "");
     EXPECT_EQ(clocks.SetTo, kUtcNs + 259'500'000);
+}
+
+// No nanosecond is lost, in either argument or on the clock, soon after boot or months later.
+TEST(SetClockCommand, EveryDecimalReachesTheClock) {
+    struct Case {
+        std::vector<std::string_view> args;
+        std::int64_t now;
+        std::int64_t setTo;
+    };
+    const Case cases[] = {
+        {{"1783425720.25", kReference}, kNowNs, kUtcNs + 510'000'000},
+        {{"1783425720.000000001", "1000.259999999"}, kNowNs, kUtcNs + 2},
+        {{kUtc, "0.25"}, 500'000'000, kUtcNs + 250'000'000},
+        {{kUtc, "81234.0005"}, 81'234'000'700'000, kUtcNs + 200'000},
+        {{kUtc, "8640000.999999999"}, 8'640'001'000'000'000, kUtcNs + 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        TFakeClocks clocks;
+        clocks.Now = c.now;
+        EXPECT_EQ(RunHelper(c.args, clocks).Exit, SetClockDone);
+        EXPECT_EQ(clocks.SetTo, c.setTo);
+    }
 }
 
 TEST(SetClockCommand, DryRunSaysWhatItWouldSetAndSetsNothing) {
@@ -52,10 +84,16 @@
                           "UTC (1783425720.260000000) at monotonic time 1000.260000000\n");
     EXPECT_EQ(output.Err, "");
     EXPECT_FALSE(clocks.SetTo);
+    // A clock that would refuse is not even asked, so the report stays the same.
+    clocks.Refusal = EPERM;
+    const TSetClockOutput unasked = RunHelperDry({kUtc, kReference}, clocks);
+    EXPECT_EQ(unasked.Exit, SetClockDone);
+    EXPECT_EQ(unasked.Out, output.Out);
+    EXPECT_FALSE(clocks.Asked);
 }
 
 // Nothing is set for a request that is malformed, out of range, stale or from the future: exit
-// status 2 and one line saying which.
+// status 2 and one line saying which. A dry run refuses it for the same reason.
 TEST(SetClockCommand, BadInputSetsNothingAndSaysWhy) {
     struct Case {
         std::vector<std::string_view> args;
@@ -96,22 +134,38 @@
         EXPECT_TRUE(output.Err.starts_with("dcf77-setclock: clock not set: ")) << output.Err;
         EXPECT_NE(output.Err.find(c.why), std::string::npos) << output.Err;
         EXPECT_EQ(output.Err.find('\n'), output.Err.size() - 1) << "one line";
+        const TSetClockOutput dry = RunHelperDry(c.args, clocks);
+        EXPECT_EQ(dry.Exit, SetClockBadInput);
+        EXPECT_EQ(dry.Out, "");
+        EXPECT_NE(dry.Err.find(c.why), std::string::npos) << dry.Err;
         EXPECT_FALSE(clocks.SetTo);
     }
 }
 
 TEST(SetClockCommand, TheEdgesOfWhatIsAcceptedAreAccepted) {
-    const std::vector<std::vector<std::string_view>> accepted = {
-        {"1767225600", kReference},           // 2026-01-01 00:00 UTC
-        {"4922899199.999999999", "1000.26"},  // the last instant of 2125, set at once
-        {"4922899199.739999999", kReference}, // ... 23:59:59.999999999 once its age is added
-        {kUtc, "1000.26"},                    // no time has passed
-        {kUtc, "995.26"},                     // exactly the oldest
-    };
-    for (const auto &args : accepted) {
-        TFakeClocks clocks;
-        EXPECT_EQ(RunHelper(args, clocks).Exit, SetClockDone) << testing::PrintToString(args);
-        EXPECT_TRUE(clocks.SetTo);
+    struct Case {
+        std::vector<std::string_view> args;
+        std::int64_t setTo;
+    };
+    const Case cases[] = {
+        // 2026-01-01 00:00 UTC
+        {{"1767225600", kReference}, 1'767'225'600'260'000'000},
+        // The last instant of 2125, set at once, then reached once the request's age is added.
+        {{"4922899199.999999999", "1000.26"}, 4'922'899'199'999'999'999},
+        {{"4922899199.739999999", kReference}, 4'922'899'199'999'999'999},
+        // No time has passed, then exactly the oldest.
+        {{kUtc, "1000.26"}, kUtcNs},
+        {{kUtc, "995.26"}, kUtcNs + 5'000'000'000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        TFakeClocks clocks;
+        const TSetClockOutput dry = RunHelperDry(c.args, clocks);
+        EXPECT_EQ(dry.Exit, SetClockDone);
+        EXPECT_NE(dry.Out.find("(" + FormatSeconds(c.setTo) + ")"), std::string::npos) << dry.Out;
+        EXPECT_FALSE(clocks.SetTo);
+        EXPECT_EQ(RunHelper(c.args, clocks).Exit, SetClockDone);
+        EXPECT_EQ(clocks.SetTo, c.setTo);
     }
 }
 
@@ -137,8 +191,32 @@
         const TSetClockOutput output = RunHelper({kUtc, kReference}, clocks);
         EXPECT_EQ(output.Exit, c.exit) << c.error;
         EXPECT_EQ(output.Err, c.line);
+        EXPECT_EQ(clocks.Asked, kUtcNs + 260'000'000);
         EXPECT_EQ(output.Out, "");
     }
+}
+
+// The first year moves both ends of the accepted range, and the years that the texts name.
+TEST(SetClockCommand, ALaterFirstYearMovesTheAcceptedYears) {
+    constexpr int kLaterYear = 2027;
+    // 2027-01-01 00:00 UTC and the last instant of 2126, each set at once.
+    for (const char *utc : {"1798761600", "4954435199.999999999"}) {
+        TFakeClocks clocks;
+        EXPECT_EQ(RunHelper({utc, "1000.26"}, clocks, kLaterYear).Exit, SetClockDone) << utc;
+        EXPECT_TRUE(clocks.SetTo) << utc;
+    }
+    // One nanosecond outside at either end, and a time in 2026.
+    for (const char *utc : {"1798761599.999999999", "4954435200", kUtc}) {
+        TFakeClocks clocks;
+        const TSetClockOutput output = RunHelper({utc, "1000.26"}, clocks, kLaterYear);
+        EXPECT_EQ(output.Exit, SetClockBadInput) << utc;
+        EXPECT_NE(output.Err.find("lies outside the years 2027 to 2126"), std::string::npos)
+            << output.Err;
+        EXPECT_FALSE(clocks.SetTo) << utc;
+    }
+    TFakeClocks clocks;
+    const TSetClockOutput help = RunHelper({"--help"}, clocks, kLaterYear);
+    EXPECT_NE(help.Out.find("2027 to 2126"), std::string::npos) << help.Out;
 }
 
 TEST(SetClockCommand, HelpAndVersionSetNothing) {
